When a run of this benchmark goes wrong, it can pass for a good result. If the backup or the cp side stops on an error, the program still prints a ratio of -1.00x beside the goal of 1.15 or less and exits with 0. It also keeps iterating after a failed copy. A refused frame while the source files are written goes unnoticed, and a refused disk write ends the program uncaught. A failed run should stop, give its reason, show no ratio and exit with 1. If a filter leaves out one side, say that nothing was measured, still exiting with 0.

The number this program exists for is the last line it prints, and that line cannot be trusted after a failure. main passes the result of reporter.Ratio straight to printf with "%.2fx (goal <= 1.15)" and then returns 0. Ratio returns a negative value when either side has no time, and RatioReporter records no time for a run that stopped on an error. So the worst outcome prints as the best one: -1.00 is below 1.15.

Take a cp that exits with an error. BM_CpAndSync calls SkipWithError("cp failed"), the reporter has no time for that name, and Ratio gives -1. Under the present lines the program ends with "backup copy / cp -r and sync: -1.00x (goal <= 1.15)" and exit status 0. Under the new lines it ends with "not measured, a run failed" and exit status 1. When both sides run and the ratio is 1.10, the line reads "1.10x (goal <= 1.15)" and the status is 0, both before and after.

The second problem is in the loops. SkipWithError marks the run as failed but does not leave the loop; the benchmark body has to do that itself. The "list not written" and "not started" branches in BM_BackupCopy do break, but the outcome check after job.Wait() does not, and neither does the cp check. After such a failure the remaining iterations still copy everything for a result that is already void. They also call PauseTiming on a state that is already in error, which the library asserts against when its checks are on. Both places need a break.

To decide the exit status, main has to know whether a run failed. The sign of the ratio is not enough, because a negative value has two causes. A user who passes --benchmark_filter to run only the cp side also gets -1, and so does one who only lists the benchmarks. Neither of those is a failure, and turning their exit status into 1 would break a legitimate use. With repetitions the opposite can happen: one repetition fails, the others leave a time behind, and Ratio returns a plausible positive number although something went wrong.

I therefore keep a file-local flag, anyRunFailed, and set it in a small function, Fail, which also calls SkipWithError. All four error exits of the two benchmarks go through it, so the flag and the library's error state cannot drift apart. The other option is to have RatioReporter remember errors, since it already sees error_occurred for each run. But that header is a shared one under bench/common, and this fix does not need to touch it. Neither benchmark asks for threads, so a plain bool is enough.

Fail cannot break out of its caller's loop, so each call is still followed by break, and the comment on Fail says so. A macro could hide the break, but an explicit one is easier to read. For the backup I also pass on the text from backup::OutcomeText. "backup failed" alone does not separate a list that could not be read from a folder that could not be made, while the report already holds that answer. The other three messages keep their wording.

The source files have a similar gap. Setup discards the bool that AppendVideoFrame returns, so a refused frame leaves an hour file short without a word. Both benchmarks would then copy less data than intended, and the ratio would describe a different workload. The stamps rise with i, so I expect no refusal in a healthy run, and an exception with the file's path is the right answer to one. Throwing suits a constructor, and it matches how the same call already reports a write that the disk refuses, namely with CStorageFileException.

That exception is not caught today. A full disk while S() runs in main ends the program through std::terminate, probably without unwinding, so the temp folder and the files written so far would stay behind. With a catch around S(), the exception unwinds through Setup's constructor and TempDir removes its folder. main then prints the reason to stderr and returns 1 before any benchmark is initialised. I catch std::exception, because filesystem errors from the same constructor deserve the same treatment.

I leave one thing alone on purpose: a ratio above 1.15 still exits with 0. The goal is printed for a person to judge, and timings vary with the disk, so making the goal a hard check would be a separate decision. The benchmark names that main looks up stay as they are too.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A run with a filter for one side should print "not measured, both benchmarks have to run" and exit with 0. A TMPDIR on a file system too small for the source files should give the "source files not written" message, exit status 1 and no folder left behind. A file system with room for the source files but not for a copy should fail in one of the benchmarks, stop that loop at once and exit with 1.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,8 +69,11 @@
                 for (int i = 0; i < frames; ++i) {
                     std::fill(frame.begin(), frame.end(), uint8_t(i + c + h));
                     const HourStamp st = MakeHourStamp(unsigned(i), 0, 0);
-                    s.AppendVideoFrame(frame.data(), 320, 240, 12, platform::MakeFourCC("MP42"), uint32_t(frame.size()),
-                                       true, hour, &st, false);
+                    // A refused frame would leave a short file, and the copies would be timed on
+                    // less data than intended.
+                    if (!s.AppendVideoFrame(frame.data(), 320, 240, 12, platform::MakeFourCC("MP42"),
+                                            uint32_t(frame.size()), true, hour, &st, false))
+                        throw std::runtime_error("frame refused: " + s.GetFilePath());
                 }
                 s.Close();
             }
@@ -112,6 +118,16 @@
     return out;
 }
 
+// Set once any run stops on an error; main then prints no ratio and exits with 1.
+bool anyRunFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave the benchmark's loop, so the caller has to
+// break right after this.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_BackupCopy(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,18 +137,22 @@
         // The mask is 0xFF, one bit for each of the 8 cameras. A list shorter than 200 files would
         // make the comparison with cp unequal, so it ends the run.
         if (job.WritePlaybookIni(S().from, S().to, (1u << kCameras) - 1) != 1 || job.FileCount() < 200) {
-            state.SkipWithError("list not written");
+            Fail(state, "list not written");
             break;
         }
         job.SetOperation(backup::kCopy);
         job.SetTarget(out.string());
         if (!job.Start({}, {})) {
-            state.SkipWithError("not started");
+            Fail(state, "not started");
             break;
         }
         // The report is read only once the job has finished.
         job.Wait();
-        if (job.Report().outcome != backup::BackupOutcome::kCompleted) state.SkipWithError("backup failed");
+        const backup::BackupReport report = job.Report();
+        if (report.outcome != backup::BackupOutcome::kCompleted) {
+            Fail(state, "backup failed: " + backup::OutcomeText(report));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * S().bytes));
 }
@@ -154,7 +174,10 @@
         // its files durable.
         const bool ok = RunTool(cp);
         ::sync();
-        if (!ok) state.SkipWithError("cp failed");
+        if (!ok) {
+            Fail(state, "cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * S().bytes));
 }
@@ -164,16 +187,28 @@
 
 int main(int argc, char** argv) {
     // Writes the source files before any benchmark runs, so their cost stays out of the first
-    // timing.
-    S();
+    // timing. A failure is caught here, so that the temp folder is removed with what was written.
+    try {
+        S();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "source files not written: %s\n", e.what());
+        return 1;
+    }
     std::printf("%zu MB in 200 hour files\n", size_t(S().bytes >> 20));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nbackup copy / cp -r and sync: %.2fx (goal <= 1.15)\n",
-                reporter.Ratio("backup copy, 200 hour files/iterations:3/real_time",
-                               "cp -r and sync, same files/iterations:3/real_time"));
+    const double ratio = reporter.Ratio("backup copy, 200 hour files/iterations:3/real_time",
+                                        "cp -r and sync, same files/iterations:3/real_time");
+    // The ratio is negative when a side has no time; printed as a number, that would read as a
+    // goal met. A side left out by a filter is no failure.
+    if (anyRunFailed)
+        std::printf("\nbackup copy / cp -r and sync: not measured, a run failed\n");
+    else if (ratio < 0)
+        std::printf("\nbackup copy / cp -r and sync: not measured, both benchmarks have to run\n");
+    else
+        std::printf("\nbackup copy / cp -r and sync: %.2fx (goal <= 1.15)\n", ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
